Some mistaken arguments to the network fixture give misleading results. A malformed endpoint, version or download URL, or an updater that cannot be built, aborts the whole test process. A JSON or byte route without its leading slash, or a raw route with a query, is stored but never found. Extra headers without a closing CRLF run into the body. Such mistakes should fail the calling test and say what was wrong, while later tests still run. The raw server should also read request lines whose absolute URL has no path, or which lack an HTTP version.

The fixture's helpers take plain strings from tests and trust them. When a string is wrong, the outcome depends on which helper receives it: the process aborts, a request gets a puzzling 404, or the client sees a broken response. I want each of these mistakes to appear as a failure of the test that made it, with the offending text in the message.

The costliest case is in `make_updater` and `make_update`. Both call `.value()` directly on the result of `url::Url::parse`, and `make_updater` does the same with `base::Version::parse`. In this program, reading the value of an error is a programming fault that stops the process. Because the directory and the proxy are shared by the suite through static pointers, such an abort probably also leaves the temporary directory and the proxy process behind.

Take `make_updater({"newer.json"})`, where somebody forgot to wrap the path in `https_->url(...)`. Under the present lines the parse yields an error, `.value()` aborts, and the remaining tests in the binary do not run. The fatal line carries the parser's text, "relative URL without a base", but not the string that was parsed. Under the new lines the test fails with `invalid endpoint "newer.json": relative URL without a base`, and gtest moves on to the next test.

The build step has a related weakness. `EXPECT_TRUE(built)` records a failure, but execution continues, and the next statement calls `std::move(built).value()` on the same failed result. The recorded failure is therefore followed immediately by an abort. An empty endpoint list is a simple way to get there, since the builder refuses to build without endpoints. I keep the expectation, because it records the location and the message, and I stop the test right after it when there is no `Updater`.

To stop the test I throw an exception. `ASSERT_TRUE` is not available in a function that returns a value, as the existing comment explains. Returning a default `Updater` after `ADD_FAILURE` would compile, but the test would go on with an object that has no endpoints, and its later failures would hide the first one. By default gtest catches an exception from a test body, reports its text and continues. The production code passes errors as values, but in these helpers the caller is a test with nothing useful to do with an error.

The three parse calls share a small template, `value_or_throw`, which takes the result, a word for the argument and the input text. It throws `std::invalid_argument` on an error and otherwise moves the value out, so valid input produces the same `Url` or `Version` as before. The failed build throws `std::runtime_error` directly, because no single input string can be quoted there.

The route methods fail more quietly. `serve_json("newer.json", body)` stores the body under a key without a leading slash, while the path of an HTTP request to that server starts with one. The entry is never found, and the test sees a 404 that looks like an updater problem. With the new lines `serve_json` and `serve_bytes` reject such a path before they take the lock, and the message quotes it.

Raw routes need a different check. The raw handler cuts the target at `?` before it looks the path up, so a key such as `/slow?x=1` can never match, and `serve_raw` now rejects it. I do not require a leading slash there, because a raw server can also receive a `CONNECT` request, whose target is a host and port, and a test may want to answer that. Conversely, I do not reject `?` in the JSON and byte routes. The HTTPS library probably decodes percent escapes in the path, so an encoded question mark could legitimately match such a key.

The raw handler has its own edge case with absolute request targets. For `GET http://host HTTP/1.1` the target starts with `http://`, and `target.find('/', 7)` returns `npos`. The call `target.substr(npos)` then throws `std::out_of_range`. The handler probably runs on a worker thread of the server, where nothing would catch that exception, so the process would terminate. An absolute URL without a path means the root, so the new lines look up `/`.

The order of the two cuts matters as well. With `http://host?next=/a` the present lines search for the slash first, find the one inside the query, and look up `/a`. I cut the query first, which leaves `http://host`, and the lookup path becomes `/`. For the usual form, such as `http://host/echo?x=1`, both orders give `/echo`, so requests forwarded by a proxy still reach the same route.

I also limit the search to the request line. At present the second space is searched for in the whole head, so `GET /x` without a version, followed by a `Host:` header, yields a target that runs across the line break up to the space after `Host:`. Under the new lines the path is `/x`. A head whose first line has no space gives an empty path, which gets the 404 answer unless somebody registers an empty raw route. This parsing moves into `request_path`, a function of the head alone, and the handler keeps only the lookup and the special answers.

The comment in `response` already says that a non-empty `extra` must consist of whole header lines ending in CRLF, but nothing enforces it. With `X-Test: 1` and no line ending, the format string's next `\r\n` only ends that header. The blank line is then missing, and the body is read as part of the head. I reject a non-empty `extra` that does not end in CRLF. I prefer that to appending the CRLF silently, because the helper exists to produce exact bytes. A test that wants a broken head can write the bytes out and pass them to `serve_raw`.

Signatures stay unchecked in `make_update`, since a download test may well pass a wrong one on purpose. The same holds for the content given to `serve_raw`: malformed answers are part of what that server is for, so only the route key is examined. The calls I know of use rooted paths, URLs built by the servers, and extra headers ending in `\r\n`, so they should pass the new checks. Other callers still have to be confirmed by running the whole updater suite.

A test of the fixture should pin down the messages as well as the failures. `EXPECT_THROW` fits a relative endpoint, a version such as `V1.3.9`, an unrooted JSON path, a raw path with a query, and an `extra` without CRLF. The empty endpoint list also records a non-fatal failure, so it needs gtest's failure-catching helpers. For the raw server, a plain socket client can send the absolute target without a path and check that the answer registered for `/` comes back.

@@ -4,13 +4,64 @@
  * look them up by path in the same maps; both sides hold routes_mutex_, so routes may change while
  * the servers run. Directory, certificates, key and proxy are shared by the suite through static
  * pointers, while servers, routes and environment belong to one test. make_updater and make_update
- * build objects that trust the test CA and use the suite's public key.
+ * build objects that trust the test CA and use the suite's public key. Arguments that these helpers
+ * find unusable are reported by an exception, which gtest turns into a failure of the running test.
  */
 #include "updater/network_fixture.h"
 
 #include <fmt/format.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vq::updater::testing {
+
+namespace {
+
+// The value of `result`, which was parsed from `input`; `what` names the argument in the message.
+// An error is thrown, so gtest fails the running test and goes on with the next one. Calling
+// value() on it would abort the process before TearDownTestSuite could clean up.
+template <class T>
+T value_or_throw(base::Result<T> result, std::string_view what, std::string_view input) {
+  if (!result) {
+    throw std::invalid_argument(
+        fmt::format("invalid {} \"{}\": {}", what, input, result.message()));
+  }
+  return std::move(result).value();
+}
+
+// The path that a raw route is looked up by: the request target without its query and, in absolute
+// form, without scheme and host. Empty when the request line has no target.
+std::string request_path(std::string_view request_head) {
+  // Only the request line counts; a space in a later header must not end the target.
+  std::string_view line = request_head.substr(0, request_head.find("\r\n"));
+  auto space = line.find(' ');
+  if (space == std::string_view::npos) return "";
+  std::string_view target = line.substr(space + 1);
+  target = target.substr(0, target.find(' '));
+  // The query goes first, since it may contain slashes of its own.
+  target = target.substr(0, target.find('?'));
+  // Absolute form when a proxy forwards it.
+  if (target.starts_with("http://")) {
+    auto slash = target.find('/', 7);
+    // A URL that ends after the host means the root.
+    if (slash == std::string_view::npos) return "/";
+    target = target.substr(slash);
+  }
+  return std::string(target);
+}
+
+// The HTTPS server looks its routes up by the request's path, which starts with a slash; a route
+// without one would be stored and never found.
+void require_leading_slash(const std::string& path) {
+  if (!path.starts_with('/')) {
+    throw std::invalid_argument(fmt::format("route \"{}\" does not start with '/'", path));
+  }
+}
+
+}  // namespace
 
 LogCapture::LogCapture() : previous_level_(base::max_log_level()) {
   base::set_log_sink([this](const base::LogRecord& r) {
@@ -77,12 +128,7 @@
   });
   https_->start();
   raw_ = std::make_unique<RawServer>([this](const RawServer::Connection& c) {
-    auto space = c.request_head.find(' ');
-    auto end = c.request_head.find(' ', space + 1);
-    std::string target = c.request_head.substr(space + 1, end - space - 1);
-    // Absolute form when a proxy forwards it.
-    if (target.starts_with("http://")) target = target.substr(target.find('/', 7));
-    std::string path = target.substr(0, target.find('?'));
+    std::string path = request_path(c.request_head);
     std::string answer;
     {
       // The answer is copied inside this scope, so a stalled connection does not keep the routes
@@ -119,22 +165,35 @@
 std::string UpdaterNetworkTest::response(int status, const std::string& reason,
                                          const std::string& body, const std::string& extra) {
   // `extra` stands directly before the blank line, so a non-empty value must consist of whole
-  // header lines ending in CRLF.
+  // header lines ending in CRLF. Without the last CRLF the blank line would be missing and the body
+  // would be read as part of the head.
+  if (!extra.empty() && !extra.ends_with("\r\n")) {
+    throw std::invalid_argument(
+        fmt::format("extra headers \"{}\" do not end in CRLF", extra));
+  }
   return fmt::format("HTTP/1.1 {} {}\r\nContent-Length: {}\r\nConnection: close\r\n{}\r\n{}",
                      status, reason, body.size(), extra, body);
 }
 
 void UpdaterNetworkTest::serve_json(const std::string& path, const std::string& body) {
+  require_leading_slash(path);
   std::lock_guard lock(routes_mutex_);
   json_routes_[path] = body;
 }
 
 void UpdaterNetworkTest::serve_bytes(const std::string& path, const std::string& bytes) {
+  require_leading_slash(path);
   std::lock_guard lock(routes_mutex_);
   byte_routes_[path] = bytes;
 }
 
 void UpdaterNetworkTest::serve_raw(const std::string& path, std::string raw_response) {
+  // The handler drops the query before the lookup, so a route with one would never be found. A
+  // leading slash is not required: the target of a CONNECT request has none.
+  if (path.find('?') != std::string::npos) {
+    throw std::invalid_argument(
+        fmt::format("raw route \"{}\" has a query, which the lookup ignores", path));
+  }
   std::lock_guard lock(routes_mutex_);
   raw_routes_[path] = std::move(raw_response);
 }
@@ -154,10 +213,13 @@
     const std::function<void(UpdaterBuilder&, Config&)>& tweak) const {
   Config config;
   config.pubkey = key_->pubkey_base64();
-  for (const auto& e : endpoints) config.endpoints.push_back(url::Url::parse(e).value());
+  for (const auto& e : endpoints) {
+    config.endpoints.push_back(value_or_throw(url::Url::parse(e), "endpoint", e));
+  }
   AppFacts facts;
   facts.app_name = "Velquin";
-  facts.current_version = base::Version::parse(current_version).value();
+  facts.current_version =
+      value_or_throw(base::Version::parse(current_version), "current version", current_version);
   facts.platform = base::macos_x86_64_platform();
   UpdaterBuilder builder(facts, config);
   builder.set_executable_path("/Applications/Velquin.app/Contents/MacOS/velquin");
@@ -167,6 +229,10 @@
   auto built = builder.build();
   // EXPECT is used because a failed ASSERT returns without a value, which this function cannot do.
   EXPECT_TRUE(built) << built.message();
+  // Without an Updater there is nothing to go on with, so the exception ends the test here.
+  if (!built) {
+    throw std::runtime_error("the updater could not be built: " + built.message());
+  }
   Updater u = std::move(built).value();
   u.config = config;  // a tweak may have changed the configuration's switches
   return u;
@@ -174,7 +240,7 @@
 
 Update UpdaterNetworkTest::make_update(const std::string& url, const std::string& signature) const {
   Update u;
-  u.download_url = url::Url::parse(url).value();
+  u.download_url = value_or_throw(url::Url::parse(url), "download URL", url);
   u.signature = signature;
   u.config.pubkey = key_->pubkey_base64();
   u.http_client_hook = trust(certs_->ca_file());
